skip_head treats a descriptor that is merely not ready as one that has failed. If standard input or output arrives in non-blocking mode, which another process sharing it can cause, the copy stops as soon as the input has nothing to read yet or the output is full. The rest of the stream is lost, and a full output can even be reported as a read failure. The copy should instead wait until the descriptor is ready and then carry on, without spinning, while dropping the head, splicing, reading or writing. Real failures must still end it as they do today.

The header promises that skip_head passes on every byte after the 128-byte head as soon as it comes, and that it stops at the end of the input or at the first read or write that fails. The program calls it with STDIN_FILENO and STDOUT_FILENO, so it does not choose the mode of either descriptor. O_NONBLOCK belongs to the open file description, which is shared across processes, so a parent or a sibling in a pipeline can leave it set. In that mode EAGAIN only means "not yet", but the present code takes it as a failure.

The calls that move bytes treat one errno value as temporary, namely EINTR. In drop_head, a read that returns -1 with EAGAIN passes the EINTR test and reaches `return false`. In read_and_write the same result becomes Step::read_failed. In write_all it falls into `put <= 0` and returns false, which read_and_write turns into Step::write_failed.

splice_some has the same gap and also blames the wrong side. EAGAIN is not among the errors that mean unsupported, so it reaches the last line, where output_error decides between the two failures. output_error recognises EPIPE, ENOSPC, EDQUOT and EFBIG, so EAGAIN comes out as Step::read_failed. That holds even when the input has plenty of data and the output pipe is simply full, so the resulting message would probably send the user to look at the wrong end.

Take a non-blocking input pipe whose writer sends 100 bytes, pauses, and then sends 33 more. Today drop_head reads 100 bytes, asks for the remaining 28, gets -1 with EAGAIN and returns false, so the last 5 bytes never reach the output. With the change, the second read waits until the pipe is readable and then takes 28 bytes. That brings dropped to 128, the loop ends, and the 5 bytes left in the pipe are there for the copy that follows.

On the output side, suppose write_all is given 100000 bytes and a non-blocking output accepts 65536 of them before it is full. Today the next write returns -1 with EAGAIN, and write_all returns false with 34464 bytes unwritten, although they have already been read and cannot be fetched again from a pipe. With the change, it waits until the output can be written and continues from the same position, because bytes and length have already moved past the part that was accepted.

The simplest alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the mode for whichever process set it, possibly in the middle of its own event loop, and restoring it afterwards would still leave a window and would fail if we are killed. Retrying at once on EAGAIN, as the code does on EINTR, would be correct but would burn a whole processor while a slow writer thinks. poll with no timeout sleeps until something changes and leaves the descriptor as it was found.

For read and write the waiting side is obvious, so one helper, can_retry, can answer whether a failed call should be made again: yes after EINTR, and yes after EAGAIN once wait_for has seen the descriptor become ready. drop_head and read_and_write would otherwise carry the same read loop twice, so I give them a shared read_some that returns the byte count, 0 at the end, or a negative value on a real failure. read_and_write then needs no loop of its own, since every path after the read returns.

splice cannot use can_retry, because its EAGAIN does not say which side was not ready. Polling both descriptors in one call would return at once when only one is ready, and the loop would then spin on it. So I wait for the input to be readable first and for the output to be writable second. Input that is waiting stays there while we wait for the output, provided nobody else reads from it, so the next splice should find both sides ready. No bytes are held in our memory at that point, so nothing is delayed by waiting on the input first.

Hang-ups and errors need care, because poll also returns when the other end goes away. wait_for deliberately ignores revents and treats any return above 0 as a reason to call again. The next read or splice then reports the end as 0, and the next write or splice reports its real error, such as EPIPE, so the existing classification still applies. poll can itself be interrupted, so wait_for repeats it on EINTR. If poll fails for another reason, the failure is charged to the side being waited for.

For ordinary blocking descriptors the paths stay as they are, since the new branches run only on EAGAIN. One exception is a socket with a receive or send timeout, which also reports EAGAIN when the timeout expires; the copy will now wait past it. More generally, a caller that relied on a non-blocking descriptor to make the copy return early would now block, but the header describes a copy that runs to the end, so I consider that the right reading.

A test should set O_NONBLOCK on a pipe, start the copy before anything is written, and deliver the head in two parts followed by a body, expecting exactly the body and Outcome::done. A second should use a non-blocking output pipe that is drained slowly, with more data than it can hold, and compare every byte. The same output case with an input that cannot be spliced would cover write_all. A last one should close the reading end while the output is full, with SIGPIPE ignored, and expect Outcome::write_failed.

@@ -1,6 +1,7 @@
 #include "copy.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +20,26 @@
 
 enum class Step { moved, ended, unsupported, read_failed, write_failed };
 
+// Sleeps until `fd` can be read (POLLIN) or written (POLLOUT). A side that
+// has hung up or failed counts as ready: the next call on it says what
+// happened. False only where the wait itself fails.
+bool wait_for(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    if (poll(&waited, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write on `fd` that failed with `error` is to be made
+// again: at once after a signal, and after a wait where a non-blocking
+// descriptor was not ready. The descriptor's mode is left alone, as other
+// processes may share it.
+bool can_retry(int error, int fd, short events) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && wait_for(fd, events);
+}
+
 // Whether a failed splice failed on the way out: what the output's end says
 // when it cannot take the bytes. Any other failure is the input's.
 bool output_error(int error) {
@@ -33,6 +54,14 @@
     if (moved > 0) return Step::moved;
     if (moved == 0) return Step::ended;
     if (errno == EINTR) continue;
+    // A non-blocking side was not ready, and splice does not say which. What
+    // the input has stays there while the output is waited for, so that one
+    // after the other leaves both ready.
+    if (errno == EAGAIN) {
+      if (!wait_for(in, POLLIN)) return Step::read_failed;
+      if (!wait_for(out, POLLOUT)) return Step::write_failed;
+      continue;
+    }
     // Neither side a pipe, or one that cannot splice, such as a terminal.
     if (errno == EINVAL || errno == ENOSYS || errno == EBADF) return Step::unsupported;
     return output_error(errno) ? Step::write_failed : Step::read_failed;
@@ -42,7 +71,7 @@
 bool write_all(int out, const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t put = write(out, bytes, length);
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && can_retry(errno, out, POLLOUT)) continue;
     if (put <= 0) return false;
     bytes += put;
     length -= static_cast<std::size_t>(put);
@@ -50,17 +79,23 @@
   return true;
 }
 
+// Reads what comes, up to `length` bytes, waiting while there is nothing
+// yet: how many bytes came, 0 at the end, negative where the read fails.
+ssize_t read_some(int in, char* bytes, std::size_t length) {
+  for (;;) {
+    const ssize_t got = read(in, bytes, length);
+    if (got >= 0 || !can_retry(errno, in, POLLIN)) return got;
+  }
+}
+
 // Reads what comes, up to a block, and writes it before reading more.
 Step read_and_write(int in, int out) {
   alignas(4096) static std::array<char, block_size> block;
-  for (;;) {
-    const ssize_t got = read(in, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Step::read_failed;
-    if (got == 0) return Step::ended;
-    return write_all(out, block.data(), static_cast<std::size_t>(got)) ? Step::moved
-                                                                       : Step::write_failed;
-  }
+  const ssize_t got = read_some(in, block.data(), block.size());
+  if (got < 0) return Step::read_failed;
+  if (got == 0) return Step::ended;
+  return write_all(out, block.data(), static_cast<std::size_t>(got)) ? Step::moved
+                                                                     : Step::write_failed;
 }
 
 // Reads and drops the head; true unless a read fails.
@@ -68,8 +103,7 @@
   std::array<char, head_size> head;
   std::size_t dropped = 0;
   while (dropped < head.size()) {
-    const ssize_t got = read(in, head.data(), head.size() - dropped);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(in, head.data(), head.size() - dropped);
     if (got < 0) return false;
     if (got == 0) break;
     dropped += static_cast<std::size_t>(got);
